The choice between a sound's own id and the id of its rendered preview is written twice: once for the address returned by getUrl() and again in prelisten(), which also assembles the same media address by hand. A change to one copy would make cached neighbours and the streamed sound use different addresses. Keep that choice and the address format in one place, with unchanged playback and addresses.

getUrl() asks hasRenderedPreview() whether to use getPreviewFileId() or getID(), then joins URL_BASE(), "/media/" and the id. prelisten() repeats both steps. It starts from the node's own id and file, overwrites both when hasRenderedPreview() is true, and builds the same address string for the pre-play action if the local file does not exist. The two results have to agree, because prelisten() also fills PlayerCache for neighbouring rows under getUrl (next->file). If the rule or the path changed in only one of the two functions, a neighbour would be cached under one address and later streamed from another, and nothing would fail at compile time.

The simplest alternative is to call getUrl (file) when building the action and leave the rest of prelisten() alone. That removes the repeated string, but prelisten() still needs the id for the entry's "not_empty_string_for_media_lib" text and the matching local file, so the choice itself would remain duplicated. It would also evaluate hasRenderedPreview() a second time, and since that check probably looks at the disk, the two answers could in principle differ. I prefer one helper, previewSourceOf(), that returns the id and the audio file together, and a small mediaAddress() that turns an id into the address. The existing comment says that path and id switch together, and returning them as a pair enforces that.

For a .sound node with id 42 and a rendered preview with id 57, getUrl() gives an address ending in /media/57 today. prelisten() sets id to 57 and local to the preview file, and uses /media/57 in the action if that file is missing. With the helper, previewSourceOf() returns 57 and the preview file, so both addresses still end in /media/57. For a node with id 42 and no rendered preview, both functions use 42 and the node's own file, before and after.

The null check in getUrl() has to stay ahead of the helper, because previewSourceOf() dereferences the node; prelisten() works with its own file there. The hash still comes from file->getHash() and not from the preview, so I keep it out of the helper. A preview that has a file but no usable id passes whatever getPreviewFileId() returns into the address, exactly as it does now; I do not want to alter that here. getUrl() now also copies a juce::File that it does not use, which is a small cost for a function that builds a string anyway. In prelisten() I unpack the result into id and local, so the code that builds the entry can keep using those names.

No caller has to change, since getUrl() keeps its signature and its empty result for null. A test should pin down the address for a plain node, for a .sound node with a rendered preview and for null. It should also check that the action's address equals getUrl() for the same node when the local audio is missing.

@@ -487,14 +487,36 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** What is played for a node: the media id and the local file that belong together. */
+    struct PreviewSource
+    {
+        int id;
+        juce::File audio;
+    };
+
+    /** The rendered preview of a .sound file that has one, else the node's own id and file. */
+    PreviewSource previewSourceOf (KVMediaLibFile* node)
+    {
+        if (hasRenderedPreview (node))
+            return { node->getPreviewFileId(), node->getPreviewFile() };
+        return { node->getID(), node->GetItemAsFile (false) };
+    }
+
+    juce::String mediaAddress (int id)
+    {
+        return juce::String (URL_BASE()) + "/media/" + juce::String (id);
+    }
+}
+
 juce::String getUrl (KVMediaLibFile* node)
 {
     // A null node gives an empty string. For a .sound file with a rendered preview the address
     // names the preview: file id 42 and preview id 57 give a path ending in /media/57.
     if (node == nullptr)
         return {};
-    const int id = hasRenderedPreview (node) ? node->getPreviewFileId() : node->getID();
-    return juce::String (URL_BASE()) + "/media/" + juce::String (id);
+    return mediaAddress (previewSourceOf (node).id);
 }
 
 namespace
@@ -547,21 +569,14 @@
                     if (auto* cache = PlayerCache::getInstance())
                         cache->addToCache (getUrl (next->file), next->file->getHash(), false);
 
-    int id = file->getID();
-    juce::File local = file->GetItemAsFile (false);
-    const juce::String hash = file->getHash();
-
     // The player gets the rendered audio in place of the .sound file, so path and id switch
     // together; the hash stays that of the node itself.
-    if (hasRenderedPreview (file))
-    {
-        local = file->getPreviewFile();
-        id = file->getPreviewFileId();
-    }
+    const auto [id, local] = previewSourceOf (file);
+    const juce::String hash = file->getHash();
 
     KVPrelistenEntity::KVPrelistenEntityPredplayingAction* action = nullptr;
     if (! local.existsAsFile())
-        action = new KVPrelistenEntity::KVPrelistenEntityPredplayingAction { juce::String (URL_BASE()) + "/media/" + juce::String (id), "name", "url" };
+        action = new KVPrelistenEntity::KVPrelistenEntityPredplayingAction { mediaAddress (id), "name", "url" };
 
     CEditedPrelistenEntity entry (file->GetItemAsFile (false).getFileName(),
                                   "not_empty_string_for_media_lib" + juce::String (id),
